The tests for the server setting and for header words are harder to read than they need to be. Settings that must be refused sit in the same table as the accepted ones, so they carry a made-up host, port and TLS mode that nothing compares. The quoting of a display name is checked together with the encoding of a long name, so a failure in the first hides the second. The length of the encoded-word framing is also written out as bare numbers. Give refused settings and name quoting their own tests, and state the framing once, without losing any existing check.

The table behind readsServerSetting mixes two kinds of row. Five rows describe a setting that smtpServerOf accepts, with the host, port and TLS mode it should give. The other three describe a setting that it refuses, and for those there is nothing to describe beyond the refusal. Because all rows share one set of columns, the refused ones still have to fill in a host, a port and implicitTls.

The row "port no number" shows the cost. Its setting is "mail.example.org:smtp", valid is false, and after that come an empty host, port 0 and implicitTls false. The slot compares has_value() with valid, sees that there is no server and returns. Port 0 is never compared with anything, yet it looks like an expectation, and a comment above the rows has to explain that it is not one. The valid column and the early return exist for the same reason.

I split this by outcome. readsServerSetting keeps the accepted rows and loses the valid column, so what remains in each row is the setting and three values that are really compared. A new pair, rejectsServerSetting_data and rejectsServerSetting, takes the refused settings with a single column, because they share one expectation: no server comes back. Neither slot needs a branch any more, and the explanatory comment has nothing left to explain.

Under the new lines "mail.example.org:587" still has to give the host "mail.example.org", port 587 and implicitTls false. The difference is that the slot first requires a server with QVERIFY instead of comparing has_value() with a column. That check has to come before the three QTEST lines, since they dereference the optional. QVERIFY leaves the slot when it fails, so an accepted setting that is wrongly refused is reported as a failure and the empty optional is not touched.

For the refused side, "mail.example.org:70000" is passed to smtpServerOf with secure set to false, as before, and the check is that the result holds no value. If the function started to accept that port, today's QCOMPARE would fail on true against false, and the new QVERIFY would fail for the same input. The three settings and their row names move over as they are, so this part is no weaker than it was.

I considered keeping one table and storing a std::optional<SmtpServer> as the expected value. That would get rid of the filler too, but SmtpServer is declared as a plain struct without a comparison operator, and a comparison written here would have to pick fields by hand. Comparing the three fields by column name also tells a reader directly which of them is wrong. Two small slots are simpler than either variant of that.

encodesHeaderWords has a related problem: it holds two unrelated checks one after the other. The first passes a mailbox with a comma and inner quotes to headerMailbox, and the second passes a long name with ü characters and an emoji to headerText. QCOMPARE returns from the slot on failure, so a mistake in the quoting means that the encoding is not tested at all in that run. The reported slot name would also point to encoding when the fault is in quoting.

I therefore move the headerMailbox comparison into a slot of its own, quotesMailboxName, with its input and expected bytes untouched. I leave it as a single case rather than building a table, because one row would need two columns and a second function to say what one QCOMPARE already says. The sentence about quoted names moves with it, so that the comment on encodesHeaderWords describes only the encoded words.

The last awkward spot is in the loop that decodes the words. The framing is spelled out as "=?UTF-8?B?" and "?=" in the QVERIFY line, and then repeated as the numbers 10 and 12 in the call to mid, with a comment to connect them. I name the two strings wordStart and wordEnd and take the sizes from them. A word of 72 characters, for example, gives mid(10, 60) today. With the new lines wordStart.size() is 10 and base64Size is 72 minus 10 minus 2, so the same 60 characters are decoded.

The start and the end of a word are joined by && at present, so a failure does not say which half is wrong. As the two strings now have names, I check them in separate QVERIFY lines. Together they demand exactly what the combined condition demands. The limit of 75 characters stays in front of them, and each line is still decoded on its own, which is what catches a character cut between two words. The joined text is still compared with longName afterwards.

One effect is visible from outside. Anyone who runs a single case by name, such as "blank inside" of readsServerSetting, has to ask for it under rejectsServerSetting from now on. The slots that stay keep their names, and Qt Test finds the new private slots by itself, so I expect no change to the build setup. The comment at the top also needs mending, because it says that QTEST compares against the named column, and the refused settings have no such column. It should also say that a slot without a _data partner covers a single case.

I add no new inputs. An empty setting is refused too according to the declaration of smtpServerOf, and the new table would be the natural home for it, but that is extra coverage and not part of this clean-up. What has to hold afterwards is that the eight settings, the quoted mailbox and the long name are all still checked against the same expectations as before, with no mail helper touched.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the mail text helpers, with no dialog involved: splitting a sender into
  * name and address, splitting a recipient list, reading the server setting into host, port and TLS
- * mode, and encoding header words. Each _data slot supplies rows that the slot of the same name
- * without the suffix runs one by one, and QTEST compares against the named column.
+ * mode, refusing settings that are not valid, quoting names and encoding header words. Each _data
+ * slot supplies rows that the slot of the same name without the suffix runs one by one; QTEST
+ * compares against the named column, while the refused settings share the one expectation that no
+ * server comes back. A slot without a _data partner checks a single case.
  */
 #include "mail/MailAddresses.h"
 #include "mail/MailSettings.h"
@@ -21,6 +23,9 @@
     void splitsRecipients();
     void readsServerSetting_data();
     void readsServerSetting();
+    void rejectsServerSetting_data();
+    void rejectsServerSetting();
+    void quotesMailboxName();
     void encodesHeaderWords();
 };
 
@@ -68,59 +73,72 @@
 void TestMailText::readsServerSetting_data()
 {
     QTest::addColumn<QString>("setting");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     QTest::addColumn<bool>("implicitTls");
     // Without a port the default 25 is used; port 465 alone, or the smtps scheme, selects TLS from
     // the start.
-    QTest::newRow("host") << u"mail.example.org"_s << true << u"mail.example.org"_s << 25 << false;
-    QTest::newRow("host:port") << u"mail.example.org:587"_s << true << u"mail.example.org"_s << 587 << false;
-    QTest::newRow("port 465 is SMTPS") << u"mail.example.org:465"_s << true << u"mail.example.org"_s << 465 << true;
-    QTest::newRow("smtps scheme") << u"smtps://mail.example.org"_s << true << u"mail.example.org"_s << 465 << true;
-    QTest::newRow("IPv6 with port") << u"[::1]:2525"_s << true << u"::1"_s << 2525 << false;
-    // Rows that are not valid expect no result, and the slot returns before looking at host and
-    // port.
-    QTest::newRow("port no number") << u"mail.example.org:smtp"_s << false << u""_s << 0 << false;
-    QTest::newRow("port too large") << u"mail.example.org:70000"_s << false << u""_s << 0 << false;
-    QTest::newRow("blank inside") << u"mail example.org"_s << false << u""_s << 0 << false;
+    QTest::newRow("host") << u"mail.example.org"_s << u"mail.example.org"_s << 25 << false;
+    QTest::newRow("host:port") << u"mail.example.org:587"_s << u"mail.example.org"_s << 587 << false;
+    QTest::newRow("port 465 is SMTPS") << u"mail.example.org:465"_s << u"mail.example.org"_s << 465 << true;
+    QTest::newRow("smtps scheme") << u"smtps://mail.example.org"_s << u"mail.example.org"_s << 465 << true;
+    QTest::newRow("IPv6 with port") << u"[::1]:2525"_s << u"::1"_s << 2525 << false;
 }
 
 void TestMailText::readsServerSetting()
 {
     QFETCH(QString, setting);
-    QFETCH(bool, valid);
     const std::optional<SmtpServer> server = smtpServerOf(setting, false);
-    QCOMPARE(server.has_value(), valid);
-    if (!server)
-        return;
+    QVERIFY(server.has_value());
     QTEST(server->host, "host");
     QTEST(server->port, "port");
     QTEST(server->implicitTls, "implicitTls");
 }
 
-// Display names and subjects outside printable ASCII go as encoded words that hold whole characters and keep
-// each line short; names with separators are quoted.
-void TestMailText::encodesHeaderWords()
+void TestMailText::rejectsServerSetting_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("port no number") << u"mail.example.org:smtp"_s;
+    QTest::newRow("port too large") << u"mail.example.org:70000"_s;
+    QTest::newRow("blank inside") << u"mail example.org"_s;
+}
+
+void TestMailText::rejectsServerSetting()
+{
+    QFETCH(QString, setting);
+    QVERIFY(!smtpServerOf(setting, false).has_value());
+}
+
+// Display names with separators are quoted.
+void TestMailText::quotesMailboxName()
 {
     // The comma forces quoting of the name, and the inner quotes are escaped with backslashes.
     QCOMPARE(MailAddresses::headerMailbox({u"Muster, \"Hans\""_s, u"h@x.org"_s}),
              QByteArray("\"Muster, \\\"Hans\\\"\" <h@x.org>"));
+}
+
+// Display names and subjects outside printable ASCII go as encoded words that hold whole characters and keep
+// each line short.
+void TestMailText::encodesHeaderWords()
+{
     // Forty ü characters take 80 UTF-8 bytes and the emoji 4 more, 84 in all. One encoded word of
     // at most 75 characters leaves 63 for Base64 after the 12 framing characters, so the text has
     // to be split over several lines.
     const QString longName = QString(40, u'\u00FC') + u"\U0001F600"_s;
     const QByteArray encoded = MailAddresses::headerText(longName);
+    const QByteArray wordStart("=?UTF-8?B?");
+    const QByteArray wordEnd("?=");
     QString decoded;
     // Each line is trimmed of folding whitespace and decoded on its own; a character cut between
     // two words would not decode back, so the joined result would differ from the input.
     for (const QByteArray& line : encoded.split('\n')) {
         const QByteArray word = line.trimmed();
         QVERIFY(word.size() <= 75);
-        QVERIFY(word.startsWith("=?UTF-8?B?") && word.endsWith("?="));
-        // Skips the 10 characters of "=?UTF-8?B?" and drops the closing "?=" to leave only the
-        // Base64 part.
-        decoded += QString::fromUtf8(QByteArray::fromBase64(word.mid(10, word.size() - 12)));
+        QVERIFY(word.startsWith(wordStart));
+        QVERIFY(word.endsWith(wordEnd));
+        // Only the Base64 part between the framing is decoded.
+        const qsizetype base64Size = word.size() - wordStart.size() - wordEnd.size();
+        decoded += QString::fromUtf8(QByteArray::fromBase64(word.mid(wordStart.size(), base64Size)));
     }
     QCOMPARE(decoded, longName);
 }
